On a terminal with eight colours whose capabilities say it has no bold, bright foregrounds are still coded with the bold parameter. If the terminal ignores it, dark grey on black or light blue on blue becomes invisible, although a PC shows that text.

Honour the missing bold there. Bright foregrounds should show as their plain colour, or as grey (black on a grey background) where the plain colour would match the background. Attributes that then show alike should share one look, and changing between two colour looks that show alike should send nothing. Terminals with bold or sixteen colours keep their colours.

A colour look carries the PC attribute, and bit 3 of it makes the foreground bright. With sixteen colours, AppendLookChange gives a bright foreground its own code, from 90 upwards. With eight colours it sends the plain code from 30 upwards and puts the parameter 1, bold, in front. The condition for that bold is only that the foreground is 8 or above and the terminal does not have sixteen colours. caps.bold is not consulted, so an eight-colour terminal without bold is sent a parameter that its capabilities say it lacks.

LookOf has the same gap. On a colour terminal it drops bit 7 when caps.blink is false, so that 0x87 and 0x07 share one look, but it does nothing comparable for brightness. The looks 0x0F and 0x07 stay distinct even where the terminal cannot tell them apart. The renderer builds its cells' looks with LookOf and passes them to AppendLookChange, so it probably also spends bytes on changes that nobody can see.

The worse effect is on legibility. Take 0x08, dark grey on black, with eight colours and no bold. AppendAttribute sends ESC [ 0;1;30;40 m today, and a terminal that ignores the 1 is left with black on black. 0x19, light blue on blue, gives ESC [ 0;1;34;44 m and ends as blue on blue. In both cases a PC shows readable text and this terminal shows an empty area.

Simply leaving out the 1 when caps.bold is false would respect the capability but would keep that invisible text. The fallback therefore has to look at the background too. A bright foreground becomes its plain colour, that is, its value without bit 3. If that equals the background colour, it becomes grey, 7, or black, 0, when the background is itself grey. This one rule turns 0x08 into 0x07, 0x19 into 0x17, and both 0x78 and 0x7F into 0x70. Where there is no collision, the hue survives: 0x1E, yellow on blue, becomes 0x16, brown on blue.

A foreground that is plain to begin with must not be touched, even when it equals the background. 0x11 is blue on blue on a PC as well, so that text is hidden on purpose and should stay hidden. Leaving plain foregrounds alone also makes the rule safe to apply twice, because its result is always below 8 on such a terminal and a second application returns it as it is. That matters because I want the rule in both LookOf and AppendLookChange.

LookOf is the natural place for it, since attributes that show alike should compare equal, just as they do without blink. I do not want to rely on LookOf alone, though. AppendLookChange is declared for any caller and accepts any colour look, so a raw 0x0F passed directly would still get bold. One small helper in the anonymous namespace, taking a look and the capabilities and giving the foreground that is shown, serves both functions and keeps them from drifting apart. AppendLookChange applies it to `to` and, where `from` is a colour look, to `from` as well, because the terminal's present colours follow the same rule.

Once both foregrounds go through the helper, the existing test for equal brightness needs no change: without bold both values are below 8, so there is no bold to undo and the short path is right. For the same reason the condition that adds the 1 can stay, because a foreground of 8 or above now reaches it on an eight-colour terminal only when that terminal has bold.

The short path does need one guard. From 0x07 to 0x0F without bold, both foregrounds are 7 and both backgrounds are 0, so neither parameter would be written and the output would be ESC [ m. That is a reset, which throws away the colours that should have stayed. Two identical colour looks already produce it today on every colour terminal. Returning before anything is appended is correct in both cases, since the blink bits are known to match at that point. This is the one difference that a direct caller could notice on a terminal with bold or sixteen colours.

For those terminals the helper returns the low four bits unchanged, so LookOf gives the attribute it gives today, with bit 7 still dropped where blink is missing. The background bits and the blink bit are carried over as they are in every case, so an erase that relies on the background of a look still sees the same background. The branch of LookOf for terminals without colours returns before any of this.

Tests should pin the eight-colour case without bold: LookOf giving 0x07 for 0x0F and 0x08, 0x17 for 0x19, 0x70 for 0x7F, and 0x11 for 0x11. AppendAttribute for 0x1E should give ESC [ 0;33;44 m there and still ESC [ 0;1;33;44 m with bold. A change from 0x07 to 0x0F without bold should append nothing, and with bold it should still take the reset path. A look with blink is worth one case too: 0x8F should become 0x87 when blink is available and bold is not.

@@ -6,10 +6,31 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI's.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// True when a colour terminal can show the bright foregrounds (8 to 15): by codes of their own
+// with sixteen colours, by bold with eight.
+constexpr bool ShowsBright(const TerminalCaps& caps) {
+  return caps.colours == TerminalCaps::Colours::Sixteen || caps.bold;
+}
+
+// The foreground (0 to 15) that a colour look gets on this terminal. Where bright foregrounds
+// cannot be shown, each falls back to its plain colour: yellow (14) to brown (6). If that is the
+// colour of the background, text that a PC shows would vanish, so it becomes grey, or black on
+// grey: 0x08 and 0x19 get 7, 0x7F gets 0. A plain foreground always stays, even on its own
+// colour (0x11), since a PC hides that text as well.
+constexpr int ShownForeground(int look, const TerminalCaps& caps) {
+  const int foreground = look & 0x0F;
+  if (foreground < 8 || ShowsBright(caps)) return foreground;
+  const int plain = foreground & 0x07;
+  const int background = (look >> 4) & 0x07;
+  if (plain != background) return plain;
+  return background == 7 ? 0 : 7;
+}
+
 }  // namespace
 
 // Default and colourless looks begin with a reset, so `from` matters only between two colour
-// looks.
+// looks. Both of these are taken as the terminal shows them (ShownForeground); where they show
+// alike, nothing is appended.
 void AppendLookChange(int from, std::uint16_t to, const TerminalCaps& caps, TerminalOutput& out) {
   if (to == DefaultLook) {
     out.Append("\x1b[0m");
@@ -23,19 +44,25 @@
     out.Append('m');
     return;
   }
-  const int foreground = to & 0x0F;
+  // LookOf has settled the foreground already; a look made straight from an attribute has not
+  // been through it, and must not bring bold to a terminal that lacks it.
+  const int foreground = ShownForeground(to, caps);
   const int background = (to >> 4) & 0x07;
   const bool sixteen = caps.colours == TerminalCaps::Colours::Sixteen;
   const auto foregroundCode = [&](int colour) {
-    // Bright red (12) is 90 + 1 = 91 with sixteen colours, else 31 with bold added below.
+    // Bright red (12) is 90 + 1 = 91 with sixteen colours, else 31 with bold added below. With
+    // eight colours and no bold, ShownForeground leaves no colour above 7.
     return colour >= 8 && sixteen ? 90 + AnsiColour[colour - 8] : 30 + AnsiColour[colour & 7];
   };
   // A change of the blink bit needs the reset path, as does a `from` that is no colour look.
   if (IsColourLook(from) && (from & 0x80) == (to & 0x80)) {
-    const int fromForeground = from & 0x0F;
+    const int fromForeground = ShownForeground(from, caps);
     const int fromBackground = (from >> 4) & 0x07;
     // Eight colours show a bright foreground by bold, which only a reset takes away.
     if (sixteen || (fromForeground >= 8) == (foreground >= 8)) {
+      // Without bright foregrounds, 0x07 and 0x0F are both grey on black. No parameter would be
+      // left to send, and ESC [ m is a reset.
+      if (fromForeground == foreground && fromBackground == background) return;
       // From 0x07 to 0x17 only the background differs, which gives ESC [ 44 m.
       out.Append("\x1b[");
       if (fromForeground != foreground) out.AppendNumber(foregroundCode(foreground));
@@ -48,7 +75,7 @@
     }
   }
   // The reset comes first, since it would undo whatever preceded it: 0x1E on eight colours gives
-  // ESC [ 0;1;33;44 m.
+  // ESC [ 0;1;33;44 m, or ESC [ 0;33;44 m where the terminal has no bold.
   out.Append("\x1b[0;");
   if ((to & 0x80) != 0) out.Append("5;");
   if (foreground >= 8 && !sixteen) out.Append("1;");
@@ -68,7 +95,10 @@
     return static_cast<std::uint16_t>(DefaultLook + flags);
   }
   // Without blink, bit 7 is dropped, so 0x87 and 0x07 share one look.
-  return caps.blink ? attribute : static_cast<std::uint16_t>(attribute & 0x7F);
+  const int look = caps.blink ? attribute : attribute & 0x7F;
+  // Likewise a brightness that the terminal cannot show: with eight colours and no bold, 0x0F
+  // and 0x07 share one look, and 0x1E becomes 0x16.
+  return static_cast<std::uint16_t>((look & 0xF0) | ShownForeground(look, caps));
 }
 
 void AppendAttribute(std::uint8_t attribute, const TerminalCaps& caps, TerminalOutput& out) {
